The Conversion page lets the user pick a number of files to convert at once that this computer cannot serve well, and says nothing about it. On a machine with 4 processors the list still goes up to 8, and a larger count written into the settings by hand is offered as it stands. The page should tell the user when the chosen count is higher than the number of processors, or higher than the converter will really run, and keep that message current as the choice changes. The choice itself must stay free, and Automatic needs no message.

The list of counts is deliberately generous. `HighestChoice` returns `std::clamp(std::max(cores, 8), 1, PARALLEL_MAX)`, so a machine with 4 processors is offered counts up to 8. That is reasonable, because a user may want to try more files than processors. The gap is that nothing on the page reacts to the choice. The only explanation is the `parallelNote` label, whose text is set when the controls are built and does not depend on the selected entry.

A second case is a count beyond the list, which the settings can hold when somebody writes it by hand. I know from the job's declarations that `PARALLEL_MAX` is 16 and is meant as the most files converted at once, whatever is asked. A user who sees 40 in the combo box can therefore expect 40 parallel conversions and get far fewer. Both cases are the same need: the page should say when the number shown is not what the computer or the converter will deliver.

I do not want to shorten the list or correct the stored value. Either would take away choices that work today and could change a setting just because the page was opened. A message leaves the decision with the user. I also leave the text of `parallelNote` alone, since it explains Automatic and is still true. The new message goes into its own label, `parallelWarning`, directly below that note, and the label is hidden when there is nothing to say.

For the number of files that really run, I ask `CConvertRun::PlanParallel` instead of comparing with `PARALLEL_MAX` in the page. The planner already has the rule, and a copy of it here could drift. Passing `INT_MAX` as the row count means that a short list of files does not limit the answer. If the chosen count is above `plan.jobs`, the message names the limit. If `plan.jobs` is above the processor count, the message says that each file takes longer. Both sentences can apply together, so `ChoiceWarning` collects them in a `QStringList` and joins them with a space.

An unknown processor count needs care. `std::thread::hardware_concurrency()` may return 0, and replacing that with 1 would make the page claim that 2 files exceed the computer's processors, which nobody has established. I therefore give the planner at least 1 but keep the raw value for the comparison, so the processor sentence appears only when `cores` is positive. Automatic is stored as 0, which cannot be above the planned number of files. Its plan is one file per processor according to the existing note, so it should produce neither sentence.

The label has to follow the combo box. I connect `currentIndexChanged` to a small lambda that reads the current item data, sets the text and sets the visibility. The signal alone is not enough: when the dialog's initialisation selects the entry that is already current, Qt emits nothing. I therefore run the lambda once right after connecting it, so the label starts in the right state. A count that is appended to the list and then selected changes the index, so it goes through the signal.

Take a machine with 4 processors. If the user picks 8 today, the page shows only the general note. With the new label it also reads "8 files at once are more than this computer has processors (4), so each file takes longer." Picking 4 hides the label again, because 4 is not greater than 4. With 40 in the settings, and assuming the planner caps at 16 as the constant's description says, the label first says that no more than 16 files convert at once, and then that 16 files are more than the 4 processors.

A test should look up `parallelWarning` and check `isHidden()`, since `isVisible()` also depends on the window being shown. It should cover Automatic, a count of 1, a count of 40, and a switch from 40 back to Automatic. Expectations about processors must be computed from `hardware_concurrency()`, because on a large machine no listed count exceeds them. It is also worth checking that a count of 40 still comes back unchanged on apply.

@@ -2,6 +2,8 @@
  * Offers the number of files to convert at once and carries it between the combo box and the
  * settings. Each entry holds its setting value as item data, so OnInitDialog finds the entry by
  * value and OnApply reads the value back, independent of the entry's position or translated text.
+ * A warning below the note follows the choice: it tells when the count is more than the converter
+ * runs at once or more than the computer has processors. It never changes the choice.
  */
 #include "options/conversion_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_settings.h"
@@ -28,6 +31,25 @@
     // With 4 processors the list ends at 8, with 16 at 16, as far as PARALLEL_MAX allows.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(std::max(cores, 8), 1, PARALLEL_MAX);
+}
+
+// What the chosen count cannot deliver on this computer; empty when there is nothing to say.
+QString ChoiceWarning(int jobs)
+{
+    // 0 when the count is unknown: then nothing is claimed about the processors.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // The planner knows how many files really run at once, whatever count is asked.
+    const PARALLELPLAN plan = CConvertRun::PlanParallel(jobs, INT_MAX, std::max(cores, 1));
+    QStringList parts;
+    if (jobs > plan.jobs)
+        parts << COptionsPage2::tr("No more than %n files convert at once, whatever is chosen.",
+                                   nullptr, plan.jobs);
+    if (cores > 0 && plan.jobs > cores)
+        parts << COptionsPage2::tr("%1 files at once are more than this computer has processors "
+                                   "(%n), so each file takes longer.",
+                                   nullptr, cores)
+                     .arg(plan.jobs);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,6 +86,19 @@
     note->setObjectName(QStringLiteral("parallelNote"));
     note->setWordWrap(true);
 
+    // Takes no room while the chosen count needs no warning.
+    auto* warning = new QLabel(group);
+    warning->setObjectName(QStringLiteral("parallelWarning"));
+    warning->setWordWrap(true);
+    const auto showWarning = [this, warning] {
+        const QString text = ChoiceWarning(m_pJobsCombo->currentData().toInt());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_pJobsCombo, &QComboBox::currentIndexChanged, warning, showWarning);
+    // No signal comes when OnInitDialog selects the entry that is current already.
+    showWarning();
+
     auto* row = new QHBoxLayout;
     row->addWidget(before);
     row->addWidget(m_pJobsCombo);
@@ -72,6 +107,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(row);
     groupLayout->addWidget(note);
+    groupLayout->addWidget(warning);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
